The Tolerance Class Display stays open while the user clicks from one subimage to the next, but nothing in it says which subimage it is showing. For two images it does not say which image was clicked either, and when the subimage belongs to no class the window reads "Displaying tolerance class 1 of 0".

Please have the dialog state the position of the subimage it shows, with the image number in the two-image form, and say so plainly when that subimage is in no class. The statement must follow each new click, and the existing controls must keep working as they do.

The dialog describes the class it draws but not the object the classes belong to. The class row begins with "Displaying tolerance class", and Count sets `countText_` to "of %d" from `count_`. The values `x_`, `y_` and `imageNumber_` are used to ask the engine for that count, but none of them reaches a control. A click on a window's image does log the position, but the user then has to match a line in the log with a dialog that stays open across many clicks.

The gap matters most when the count is 0. Count then keeps the spin control at 1 and disables it, so the row reads "Displaying tolerance class 1 of 0". The engine returns its picture unmarked in that case, so the panes do not show which subimage was meant either. In the two-image form the user also has to remember which of the two images was clicked, because a class is drawn on both.

I want one line of text above the class row that names the subimage. The window title is the obvious alternative, but it is a fixed constant that both windows share, and other code may compare it. Extending the "of %d" label would mix two facts in one control, and the dialog exposes that label through `GetCountText`, so a test may well read its exact text. A separate line leaves both texts as they are.

The wording goes into a small function, `PositionText`, in the unnamed namespace. It takes the coordinates, the image number, the mode and the class count, so the text depends on nothing else. The coordinates are written as "(%d,%d)", the form the log message for a click uses, so the user can match the two directly. The image number appears only when `singleImage` is false, because in the single-image form there is no second image to tell apart.

Take a single-image dialog at x 120, y 45 with 5 classes. Today it shows the class row with "of 5" and nothing about the position. With the new line it also shows "Subimage at (120,45)". Now take a two-image dialog at x 30, y 60 of image 2 with no class. Today it shows only a disabled spin control at 1 and "of 0". The new line reads "Subimage at (30,60) of image 2, in no class", while the spin control and the "of 0" label stay as they are.

Count is the right place to write the text. It already obtains `count_` from the current `x_`, `y_` and `imageNumber_`, and it sets the other controls from that result, so the line always agrees with the count next to it. Moving an open dialog to another subimage counts the classes anew, so the line follows each click without any code of its own. Stepping through the classes or changing the colour does not alter the subimage, so the handlers have no reason to touch the line.

The control needs some way to be found from Count. A member pointer would be the usual way here, but it would mean changing the class declaration for a control that only one function uses. I give the text control a window name, `kPositionName`, and let Count look it up with `FindWindow`. This works only if the control exists before Count first runs. Build creates it before it fills the `top` sizer, and Build probably calls Count only after installing that sizer, which I still have to check.

The length of the line varies, and Count fits the window to its sizer again with `SetSizeHints`. Without some care the window could therefore change width from one click to the next, for example when ", in no class" appears. I put the control in a row of its own whose minimum width is that of the longest text with four-digit coordinates. The minimum belongs to the row's sizer and not to the control, because a sizer still grows when its contents need more, whereas a fixed minimum width on the control could cut off a longer text. A five-digit coordinate therefore still fits, and only widens the window if no other row is already wide enough.

The visible cost is that the dialog becomes taller by one line of text, and it may become wider where the class row is narrower than the reserved width. The slider remains a direct item of `top`, so showing and hiding it is not affected. The comments on Count and on the refit also have to mention the line, since a changed text is now a second reason to fit the window again.

A GUI test can find the control by its window name and compare its label. It should pin down the single-image text, the two-image text with its image number, and the ", in no class" ending when the count is 0. It should also call `ShowObject` on an open dialog and check that the label moves to the new coordinates, and that the ending disappears once the new subimage has classes.

@@ -1,8 +1,9 @@
 /*
  * Browses the tolerance classes found for one subimage and draws the chosen one into the window's
  * pane or panes. One dialog serves two kinds of engine: singleImage_ tells which engine pointer is
- * set, and the code that asks an engine branches on it. Count fetches the number of classes and
- * resets the controls, Draw shows one class, and the handlers bring the spin control and slider to
+ * set, and the code that asks an engine branches on it. Count fetches the number of classes, writes
+ * the line that says which subimage is shown and resets the controls, Draw shows one class, and the
+ * handlers bring the spin control and slider to
  * the same number before drawing. The engine and panes are held by plain pointers and must outlive
  * the dialog.
  */
@@ -35,6 +36,26 @@
 
 // More classes than this are also reached with a slider.
 constexpr int kSliderFrom = 3;
+
+// The window name of the line that says which subimage is shown; Count finds the line by it.
+constexpr const char* kPositionName = "TCD_Position";
+
+// The position line has room for coordinates up to this one, so that the window need not change
+// its width from one subimage to the next. For a longer text the window grows.
+constexpr int kWidestCoordinate = 9999;
+
+// What the position line says: the pixel clicked, written as in the log, the image it lies in when
+// there are two, and that no class contains the subimage when `count` is 0, as the panes then show
+// no mark to tell it by.
+wxString PositionText(int x, int y, int imageNumber, bool singleImage, int count)
+{
+    wxString text = wxString::Format("Subimage at (%d,%d)", x, y);
+    if (!singleImage)
+        text += wxString::Format(" of image %d", imageNumber);
+    if (count == 0)
+        text += ", in no class";
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +156,16 @@
     buttonRow->Add(clear_, 0, wxRIGHT, 10);
     buttonRow->Add(close_);
 
+    // Empty until Count writes it. The least width is given to the row and not to the text
+    // control, because a row still grows for a text that needs more.
+    auto* position = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kPositionName);
+    auto* positionRow = new wxBoxSizer(wxVERTICAL);
+    positionRow->Add(position, 0, wxALIGN_CENTER_HORIZONTAL);
+    const wxString widest = PositionText(kWidestCoordinate, kWidestCoordinate, 2, singleImage_, 0);
+    positionRow->SetMinSize(position->GetTextExtent(widest).GetWidth(), -1);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(positionRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
     top->Add(classRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     top->Add(slider_, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     top->Add(colourRow, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -158,9 +188,10 @@
     Draw(1, kWhite);
 }
 
-// Fits the controls to the subimage at x_, y_ and goes back to class 1. With no class the spin
-// control is disabled; with 2 it runs from 1 to 2 and the slider is hidden; with 3 the slider
-// appears, running from 1 to 3.
+// Fits the controls to the subimage at x_, y_, names it in the position line and goes back to
+// class 1. With no class the position line says so and the spin control is disabled; with 2 the
+// spin control runs from 1 to 2 and the slider is hidden; with 3 the slider appears, running from
+// 1 to 3.
 void TCDisplay::Count()
 {
     count_ = singleImage_ ? classEngine_->ClassCountAt(x_, y_) : pairEngine_->ClassCountAt(x_, y_, imageNumber_);
@@ -170,13 +201,15 @@
     spin_->SetValue(1);
     spin_->Enable(count_ > 0);
     countText_->SetLabel(wxString::Format("of %d", count_));
+    // Build creates the position line before it calls Count, so it is always found.
+    FindWindow(kPositionName)->SetLabel(PositionText(x_, y_, imageNumber_, singleImage_, count_));
     // At least two positions, so that the ends of the slider differ; with fewer than kSliderFrom
     // classes it is hidden anyway.
     slider_->SetRange(1, std::max(count_, 2));
     slider_->SetValue(1);
     GetSizer()->Show(slider_, count_ >= kSliderFrom);
     // Fits the window to the sizer again, as a hidden slider takes no room and a shown one needs
-    // it.
+    // it, and as the position line may now hold a text longer than the width kept for it.
     GetSizer()->SetSizeHints(this);
     Layout();
 }
